The rename floor can exit with status 0 without having done its job, so its time looks valid when it is not. An unopenable JOURNAL or DIR goes unreported, as does a folder that cannot be opened or fully read. When a group's lines cannot be written or flushed, its files are renamed anyway, which defeats the write-ahead being measured.

Such failures should be reported and give exit status 1, as should failed renames and final flushes. A journal failure should end the run before that group is renamed. Other failures should let the remaining work continue where it can.

This program exists to give a time that other figures are compared with, so its exit status has to say whether the timed work was really done. At present `main` ends with `return 0` whatever happened before it. Some failures leave a message from `perror`, others leave nothing at all, and none of them reaches the status. A script that times the run and checks only its status therefore cannot tell a real floor from a run that skipped half the tree.

The worst case is the journal. `main` assigns the result of `open` to `jfd` and never checks it, and -1 is also the value that means no journal was asked for. If I run it as `floor_rename DIR missing/j 100 strict`, where the folder `missing` does not exist, `open` returns -1. `walk` then skips its `jfd >= 0` block, and so does the end of `main`. The files are probably still renamed one by one without a journal, and the status is 0. The caller asked for the cost of write-ahead and gets the cost of the plain run.

With the new check, the same command prints the journal's path with the system's reason and exits with status 1 before `walk` is called. No file has been touched by then, so the caller can correct the path and start again on the same tree. That matters for a workload that consumes its input, because a file that has already been renamed gives the next run nothing to do.

The second problem sits in `flush`. The comment above it promises that a group's lines are durable before its renames, but a failed `write` or `fdatasync` only prints a message, and the loop over `p` then makes the renames. Suppose `blen` is 300 and the disk has room for 120 bytes. `write` returns 120, the comparison with `blen` fails, and `perror("write")` prints whatever `errno` happens to hold, because a short write is not an error in itself. `fdatasync` may then succeed, and every file of the group is renamed although most of the lines were never stored.

A short count therefore needs different treatment from a count of -1. The new function writes the rest from where the last call stopped, so in the example it asks for the remaining 180 bytes, and that second call fails with the real reason, such as a full disk. It retries only when the call was interrupted. When all of `blen` has been taken it calls `fdatasync`, and only after that succeeds does it return to `flush`. The rename loop is then reached only with durable lines behind it.

I considered skipping just the failed group and going on with the next one. I decide against it, because a failed `fdatasync` says little about what a later one means: on Linux the error can be reported once, and the next call can succeed although the earlier data is lost. A run that has lost one group is also useless as a measurement of write-ahead. Ending the process at once is simpler and safer. The journal may then hold lines for renames that were not made, which is the harmless direction for a write-ahead log.

Failures that concern a single folder or file are different. One unreadable folder does not stop the others from being renamed, and the present code already carries on after a failed rename. I keep that behaviour and only make the failure count. So there are two small helpers: one prints the message and sets the exit status to 1, the other prints the message and exits. Both use `perror`, so the messages for a failed rename or a failed `syncfs` keep their present form.

`walk` needs the first helper in several places. When `opendir` returns NULL, the function returns without a word, so a mistyped DIR gives an immediate exit with status 0 and an excellent time for no work. `readdir` has a similar gap, since it returns NULL both at the end of a folder and on an error. The only way to tell the two apart is to set `errno` to 0 before each call and look at it afterwards. The reset has to be part of the loop condition, because the body allocates memory and can leave `errno` changed, and because `continue` must pass through the reset as well.

If a listing breaks off, I still let the entries that were read go through the rest of `walk`. That is what happens today, and it matches the rule that a local failure does not stop other work. The check must stand directly after the loop, before `qsort` or anything else has a chance to alter `errno`.

The `dup` in `walk` is a special case. It gives the group its own descriptor for the folder, and a result of -1 is stored today like any other. Renames relative to descriptor -1 cannot work, yet their lines would probably be journalled first. I end the run there, because the process is out of descriptors and the group cannot be made as intended. Files still pending at that moment have neither a line written nor a rename made, so the order of the two is respected.

The path for a subfolder is built with `snprintf` into `sub`, which has 4096 bytes, and its result is ignored. If `path` is 4095 characters long, the text is cut exactly before the slash, so `sub` equals `path` and `walk` enters the same folder again without end. With other lengths the cut name usually does not exist, and the subtree is dropped silently. Comparing the result with `sizeof sub` catches both. In that case I set `errno` to `ENAMETOOLONG`, report the folder's name and go on with the next folder.

At the end of `main`, the results of `fsync` and `close` on the journal are thrown away, and a failed `syncfs` is printed but does not count. All three belong to the durability that the run claims, so each of them now sets the status. By then the renames are finished and nothing is left to protect, so there is no reason to exit early.

The visible difference for callers is the status. A run with one failed rename, for instance a strict run in which `RENAME_NOREPLACE` refuses an existing name, used to return 0 and now returns 1. I think that is right, because a file left unrenamed means less work than the figure claims, but any script that drives this program should be checked for it. Status 2 stays reserved for wrong usage. A run without failures makes the same system calls as before, so its time should stay comparable with earlier ones. The comment at the top should state the new rule.

A test should pin down three things. A journal path in a missing folder must give status 1 and leave the tree untouched. A DIR that does not exist must give status 1 and a message naming it. A journal on `/dev/full` must give status 1 with no file renamed, since every `write` there fails for lack of space. One ordinary run in each mode, with names that do not collide, should still return 0 and rename every file whose name changes.

@@ -7,10 +7,17 @@
  * line a rename and flushed (fdatasync). With "strict" after GROUP, also what the run owes
  * besides: each folder's names renamed in sorted order (the order it reports in), never
  * over an existing name (RENAME_NOREPLACE), and the file system flushed once at the end
- * (syncfs). */
+ * (syncfs).
+ *
+ * A time counts only if the work was done, so a step that fails is reported and makes the
+ * exit status 1. A folder that cannot be listed or a file that cannot be renamed is passed
+ * over and the run goes on. A journal that cannot be opened, written or flushed ends the
+ * run at once, since no rename may be made before its line is durable; so does a folder
+ * that cannot be held open for its group. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +28,19 @@
 static struct { int dfd; char *from, *to; } *p; static size_t n;
 static int openFds[4096]; static size_t nFds;
 static char *buf; static size_t blen;
+static int status; /* the exit status: 1 once a step has failed */
+
+/* Reports a step that failed, with errno's reason; the run goes on. */
+static void fail(const char *what) {
+    perror(what);
+    status = 1;
+}
+
+/* Reports a step the run cannot go on without, with errno's reason, and ends the run. */
+static void die(const char *what) {
+    perror(what);
+    exit(1);
+}
 
 static int cmp(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
 
@@ -41,15 +61,28 @@
 
 static void rename_one(int fd, const char *from, const char *to) {
     int failed = strict ? renameat2(fd, from, fd, to, RENAME_NOREPLACE) : renameat(fd, from, fd, to);
-    if (failed != 0) perror(from);
+    if (failed != 0) fail(from);
+}
+
+/* Makes the pending group's lines durable, all of them, or ends the run. */
+static void append_lines(void) {
+    size_t done = 0;
+    while (done < blen) { /* one write may take only a part */
+        ssize_t written = write(jfd, buf + done, blen - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            die("write");
+        }
+        done += (size_t)written;
+    }
+    if (fdatasync(jfd) != 0) die("fdatasync");
+    blen = 0;
 }
 
 /* Makes the pending group: its lines durable first, then its renames. */
 static void flush(void) {
     if (n > 0) {
-        if (write(jfd, buf, blen) != (ssize_t)blen) perror("write");
-        if (fdatasync(jfd) != 0) perror("fdatasync");
-        blen = 0;
+        append_lines();
         for (size_t i = 0; i < n; ++i) {
             rename_one(p[i].dfd, p[i].from, p[i].to);
             free(p[i].from);
@@ -66,13 +99,17 @@
 
 static void walk(const char *path) {
     DIR *dir = opendir(path);
-    if (dir == NULL) return;
+    if (dir == NULL) {
+        fail(path);
+        return;
+    }
     size_t count = 0, capacity = 1024;
     char **files = malloc(capacity * sizeof *files);
     char **folders = NULL;
     size_t folderCount = 0;
     struct dirent *entry;
-    while ((entry = readdir(dir)) != NULL) {
+    /* NULL means the end or an error; only errno, cleared before each call, tells which. */
+    while ((errno = 0, entry = readdir(dir)) != NULL) {
         if (entry->d_name[0] == '.' &&
             (entry->d_name[1] == '\0' || (entry->d_name[1] == '.' && entry->d_name[2] == '\0')))
             continue;
@@ -84,11 +121,13 @@
             files[count++] = strdup(entry->d_name);
         }
     }
+    if (errno != 0) fail(path); /* listed in part: what was read is still renamed */
     if (strict) qsort(files, count, sizeof *files, cmp);
     int fd = dirfd(dir);
     if (jfd >= 0) {
         if (nFds >= 512) flush(); /* each folder of a group is held open until it is made */
         fd = dup(fd);
+        if (fd < 0) die("dup");
         openFds[nFds++] = fd;
     }
     char renamed[1024];
@@ -109,8 +148,12 @@
     free(files);
     char sub[4096];
     for (size_t i = 0; i < folderCount; ++i) {
-        snprintf(sub, sizeof sub, "%s/%s", path, folders[i]);
-        walk(sub);
+        if ((size_t)snprintf(sub, sizeof sub, "%s/%s", path, folders[i]) >= sizeof sub) {
+            errno = ENAMETOOLONG; /* cut short, the path would name another folder */
+            fail(folders[i]);
+        } else {
+            walk(sub);
+        }
         free(folders[i]);
     }
     free(folders);
@@ -125,18 +168,19 @@
     if (argc >= 4) {
         G = (size_t)atol(argv[3]);
         jfd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (jfd < 0) die(argv[2]); /* -1 would mean a run without a journal */
         p = malloc(G * sizeof *p);
         buf = malloc(G * 8400);
     }
     walk(argv[1]);
     if (jfd >= 0) {
         flush();
-        fsync(jfd);
-        close(jfd);
+        if (fsync(jfd) != 0) fail("fsync");
+        if (close(jfd) != 0) fail("close");
     }
     if (strict) {
         int d = open(argv[1], O_RDONLY | O_DIRECTORY);
-        if (d < 0 || syncfs(d) != 0) perror("syncfs");
+        if (d < 0 || syncfs(d) != 0) fail("syncfs");
     }
-    return 0;
+    return status;
 }
